The two boxes that choose which temperature sensors go into the INFO SMS message offer only entries such as "#3", so the user has to count rows to know which sensor that is. Hovering over an entry in the opened list should identify its sensor, and keep up while a name is being typed.

showTempRow fills infoPrimary and infoSecondary from m.infoChoices, and those entries are "#1" to "#8". Nothing in these lines ties an entry to the sensor in that row. A user who wants the garden sensor in the message has to find its row, remember the number and pick the same number in the box.

I keep the entry texts as they are, because setItems selects the current entry by its text, and the "#n" form is probably relied on elsewhere too. Instead, each entry gets a Qt::ToolTipRole text, which the opened list shows on hover. The text is the row's name, or the row's sensor text when the name is blank, so an unnamed sensor can still be identified. I go through all of m.rows rather than only the row being shown, because setItems may have just refilled a box, which would drop the tooltips of the other entries. setItemData ignores an index with no entry, so a shorter list does no harm.

Typing is the other case. The handler made by edit(&TempSensorRow::name) probably only stores the text and reports the change, so the tooltip would stay old until the row is next shown. A second textEdited connection on x.name calls showTempRow for that row. Qt calls slots in connection order, so the name is already stored by then. The name field already holds the same text, and setText should leave it alone in that case, which keeps the cursor in place. That handler keeps the address of the entry, which is safe because Templist is a std::map and its elements do not move.

With rows[2].name equal to "Garden", entry "#3" has no tooltip today and gets "Garden" with the new lines. If the user then clears the name and the row's sensor is "N/A", the tooltip becomes "N/A". A test should read itemData(2, Qt::ToolTipRole) from both boxes after a load, after typing a name and after clearing it. It should also check that the entry texts and the selected indexes stay the same.

@@ -320,6 +320,15 @@
     if (w->infoPrimary) {
         setItems(w->infoPrimary, m.infoChoices, m.infoChoices.value(m.primary));
         setItems(w->infoSecondary, m.infoChoices, m.infoChoices.value(m.secondary));
+        // The entries are bare row numbers, so each carries the name of its row as a tooltip, or
+        // the sensor itself while the row has no name. All rows are gone through because setItems
+        // may just have replaced the entries.
+        for (int i = 0; i < int(m.rows.size()); ++i) {
+            const TempSensorRow& s = m.rows[std::size_t(i)];
+            const QString tip = s.name.trimmed().isEmpty() ? s.sensor : s.name;
+            w->infoPrimary->setItemData(i, tip, Qt::ToolTipRole);
+            w->infoSecondary->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     w->filling = false;
 }
@@ -372,6 +381,9 @@
             };
         };
         connect(x.name, &QLineEdit::textEdited, this, edit(&TempSensorRow::name));
+        // The information-SMS entries show the name as a tooltip, so the row is shown again while
+        // it is typed. Handlers run in the order they were connected: the name is stored by now.
+        connect(x.name, &QLineEdit::textEdited, this, [this, self = &e, r] { showTempRow(*self, r); });
         connect(x.min, &QLineEdit::textEdited, this, edit(&TempSensorRow::min));
         connect(x.max, &QLineEdit::textEdited, this, edit(&TempSensorRow::max));
         connect(x.remove, &QPushButton::clicked, this, [this, code, connection, r] { RemoveTempSensorByIndex(connection, code, r); });
